When a caller of JsonWriter makes a call out of order, such as a value in an object without its key or finish() with an array still open, the failed assertion names the broken rule and a line inside the writer, but not where in the document it happened. With a long nested document that leaves little to search by. Before such an assertion stops the program, stderr should also say which objects and arrays are open, how far each has got, and how the text still held ends. The assertion messages, the JSON output and builds with NDEBUG stay as they are.

JsonWriter treats a wrong sequence of calls as a programming error. The checks for this sit in beforeValue, key, close and finish, and each is a plain assert with a short text such as "an object member needs its key first". When one fires, the programmer gets the condition, the text and a line number in the writer. That line number is the same for every caller that breaks the same rule, so it identifies the rule and not the mistake.

The mistake itself is in the calling code, which is often several levels deep in a document. The command line tools and the script exporters nest objects and arrays and call beginArray, key and null from different functions. A missing key in one branch of such a walk fails exactly like a missing key in any other branch. A stack trace helps only if somebody has a debugger or a core file, and even then it does not say which element of a long array was being written.

The writer already has what is needed to answer that. _levels holds the open objects and arrays from the outermost inwards, and each Level knows its kind, its count of members and whether a key is waiting for its value. The end of the text is also at hand, either in the caller's string or in the block. So the report can be built from existing state at the moment of failure, with no extra bookkeeping while a document is written correctly.

I considered storing key names in Level so that the report could print a path of names. That would change the private part of the class and add a copy or a borrowed pointer for each key, all for a case that should not occur. The tail of the text usually shows the nearest keys anyway, because they have just been written. The level counts cover the rest, since they tell which element of an enclosing array is in progress.

I put the report in a static function template, reportPosition, and call it through a macro, CHECK_ORDER, in place of assert at the order checks. It is a template because Level is a private type of JsonWriter. A file-level function cannot name that type, but it can deduce it from the _levels argument. A macro is needed because assert must still expand at the place of the check, so that the function and line it prints stay those of beforeValue, key, close or finish.

The macro tests the condition, reports if it is false, and then asserts the same condition. I prefer this to joining the report to the condition with ||, because that would put the reporting call into the text that assert prints. As I write it, the assertion message keeps its present condition and wording, so a death test that matches on them should keep passing. The price is that the condition is evaluated twice. All of the conditions only read state, and the comment on the macro says that they must stay that way.

Take a writer on a std::string in the indented layout, with the calls beginObject, key("id"), value(1) and then value(2). Today the second value stops in beforeValue with "an object member needs its key first" and nothing more. With the change, stderr first gets "JsonWriter: call out of order in object (members: 1)". Then comes a line saying that the text ends with, and below it the opening brace and the line with "id": 1. After that the same assertion follows. The programmer can look for whatever runs right after the member id.

A second example is finish() called too early, after beginObject, key("cards"), beginArray and value(7). At present the message is "the document is not complete", which does not say what was left open. The new report reads "in object (members: 1) > array (elements: 1)", so it is clear that both endArray and endObject are missing. The tail ends in the 7, which shows where the walk broke off.

Some failures happen with no level open, for example a second top-level value, a key before any beginObject, or an endArray too many. There is no chain of levels to print then, so the report says "after the top-level value" or "before the top-level value", depending on _hasRoot. When a key is followed by another key, keyPending is still set on the innermost object, and the report adds "key without value" to that level.

The tail is limited to 160 bytes, which is enough for a few short members without flooding the terminal. For a FILE or a sink, only what is still in the block can be shown. Right after the block has been handed over there is probably nothing in it, and the second part of the report is then left out. For a string, the tail may reach back into text that the caller had put there before the document. That is harmless, because the report only reads it.

The installed library can be built with NDEBUG, where assert vanishes. In that case CHECK_ORDER is just assert, the function template is not compiled at all, and such a build neither checks nor prints, as now. The asserts that guard against a null file, buffer, sink or text have nothing to do with the order of calls, so they should remain ordinary asserts. The comment at the top of the source should mention the report, since it describes how the order of calls is checked.

Tests should be death tests, because the report appears only just before the program stops. One should leave an array open inside an object, call finish and expect the chain of both levels with their counts. One should write a second top-level value and expect "after the top-level value", and one should call key twice in a row and expect "key without value". A further case could flush a sink writer before the wrong call and check that the report still names the levels. The existing tests that compare output need no changes, because nothing new goes into the document.

@@ -3,7 +3,8 @@
  * stack of open levels. Each value goes first through beforeValue, which checks the order of calls
  * against the top level and places the separator, and then through put to the caller's string or
  * the block. The block is handed over when it fills and at flush() and finish(). A failed write
- * clears _ok, which the output routines test before doing more work.
+ * clears _ok, which the output routines test before doing more work. A call out of order fails an
+ * assertion, and its place in the document is told on stderr first (CHECK_ORDER).
  */
 #include "common/json.h"
 
@@ -13,6 +14,48 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+
+#ifdef NDEBUG
+#define CHECK_ORDER(condition) assert(condition)
+#else
+// Tells on stderr where in the document a call out of order came: the open levels from the
+// outermost inwards with their counts, then the end of the text still held, if there is any. A
+// template because Level is private to JsonWriter and can only be deduced here.
+template <typename Level>
+static void reportPosition(const std::vector<Level> &levels, bool hasRoot, const char *text,
+                           size_t length) {
+    const size_t kTail = 160;
+    fputs("JsonWriter: call out of order ", stderr);
+    if (levels.empty())
+        fprintf(stderr, "%s the top-level value", hasRoot ? "after" : "before");
+    const char *separator = "in ";
+    for (const Level &level : levels) {
+        const char *kind = level.isInline ? "inline array" : "array";
+        if (level.isObject)
+            kind = "object";
+        fprintf(stderr, "%s%s (%s: %zu%s)", separator, kind, level.isObject ? "members" : "elements",
+                level.members, level.keyPending ? ", key without value" : "");
+        separator = " > ";
+    }
+    fputc('\n', stderr);
+    if (length == 0)
+        return;
+    fputs("JsonWriter: the text ends with\n", stderr);
+    for (size_t i = length > kTail ? length - kTail : 0; i < length; i++)
+        fputc(text[i], stderr);
+    fputc('\n', stderr);
+}
+
+// An assert for the order of calls, used in the members of JsonWriter. The assertion keeps its own
+// text and line. The condition is evaluated twice, so it must have no side effects.
+#define CHECK_ORDER(condition)                                                                     \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            reportPosition(_levels, _hasRoot, _buffer ? _buffer->data() : _block.get(),            \
+                           _buffer ? _buffer->size() : _blockUsed);                                \
+        assert(condition);                                                                         \
+    } while (0)
+#endif
 
 JsonWriter::JsonWriter(FILE *file)
     : _file(file), _buffer(nullptr), _block(new char[kBlockSize]), _blockUsed(0), _hasRoot(false), _ok(true) {
@@ -98,17 +141,17 @@
 // Puts the separator and line break that come before a value at the current level.
 void JsonWriter::beforeValue(bool isContainer) {
     if (_levels.empty()) {
-        assert(!_hasRoot && "a document holds one top-level value");
+        CHECK_ORDER(!_hasRoot && "a document holds one top-level value");
         _hasRoot = true;
         return;
     }
     Level &level = _levels.back();
     if (level.isObject) {
-        assert(level.keyPending && "an object member needs its key first");
+        CHECK_ORDER(level.keyPending && "an object member needs its key first");
         level.keyPending = false;
         return; // key() has placed the separator and the line
     }
-    assert(!(level.isInline && isContainer) && "an inline array holds only plain values");
+    CHECK_ORDER(!(level.isInline && isContainer) && "an inline array holds only plain values");
     (void)isContainer;
     // The space follows the comma only inside an inline array of the indented layout; elsewhere a
     // line break or nothing comes next.
@@ -120,9 +163,9 @@
 }
 
 void JsonWriter::key(const char *name) {
-    assert(!_levels.empty() && _levels.back().isObject && "a key belongs in an object");
+    CHECK_ORDER(!_levels.empty() && _levels.back().isObject && "a key belongs in an object");
     Level &level = _levels.back();
-    assert(!level.keyPending && "the previous key has no value");
+    CHECK_ORDER(!level.keyPending && "the previous key has no value");
     if (level.members > 0)
         put(",", 1);
     lineBreak(_levels.size(), false);
@@ -141,9 +184,9 @@
 }
 
 void JsonWriter::close(char bracket, bool isObject) {
-    assert(!_levels.empty() && _levels.back().isObject == isObject && "end without its begin");
+    CHECK_ORDER(!_levels.empty() && _levels.back().isObject == isObject && "end without its begin");
     Level level = _levels.back();
-    assert(!level.keyPending && "the last key has no value");
+    CHECK_ORDER(!level.keyPending && "the last key has no value");
     // Popped first so that the bracket is indented like the line that opened it; the + 1 below
     // restores the depth the elements had. Without members no line is broken, which gives {} or
     // [].
@@ -236,7 +279,7 @@
 }
 
 bool JsonWriter::finish() {
-    assert(_hasRoot && _levels.empty() && "the document is not complete");
+    CHECK_ORDER(_hasRoot && _levels.empty() && "the document is not complete");
     put("\n", 1);
     flush();
     if (_file && fflush(_file) != 0)
